The screen lets callers choose LevelColor and DisabledColor, but the pixel tests look for the level bars in the default lime and grey only. A screen that ignored either property would still pass. Add coverage showing that lit bars take a custom level colour, that unlit bars take a custom disabled colour, and that recolouring leaves the ten bars where they were.

BarsInRow35 walks row 35 between the two volume columns and keeps a pixel only when it equals Lime or Grey. These are the defaults of two settable properties: LevelColor starts at 0, 255, 0 and DisabledColor at 128, 128, 128. A caller can change both through SetLevelColor and SetDisabledColor, yet the helper cannot find a bar drawn in any other colour. If the bars were painted with fixed lime and grey, a test built on this helper would not notice.

The smallest useful change is to let the helper take the two colours it searches for, with Lime and Grey as default arguments. Calls written as BarsInRow35() then keep their meaning, and a new test can pass its own pair. I could instead collect every pixel that is not black, but other drawing may cross row 35, and the helper would then lose its precise match. Reading fixed x positions would tie the test to a layout that probably depends on font metrics, so I prefer to record the positions from the default picture and compare against them.

Take tune level 4 with LevelColor set to 255, 140, 0 and DisabledColor left alone. The present helper skips the four orange pixels and returns only the six grey bars. If DisabledColor also becomes 90, 150, 210, it returns an empty list. Asked for orange and grey in the first case, and for orange and blue in the second, the new helper returns ten entries each time, the first four orange and the other six in the unlit colour.

The new test changes one property at a time. After SetLevelColor it expects orange lit bars and unlit bars that are still grey, so a mix-up between the two properties shows. After SetDisabledColor it expects the lit bars to stay orange while the unlit ones turn blue. In both steps each bar must sit at the x recorded before any recolouring. Level 4 suits this because it gives both kinds of bar in one frame. The header describes DisabledColor through the switched-off tuner, but unlit bars are grey by default and that is the only property with this default, so they almost certainly use it too.

Two details need care. I call Paint before each scan, because it is documented to redraw the whole frame; the test therefore makes no claim about whether a colour setter repaints the frame by itself. The custom colours also have to be distinct from the defaults and from each other, and neither may match the digits' aqua or the stereo red, otherwise an unrelated pixel could be counted as a bar. The count of ten is asserted before any indexing, both for the default picture and inside the shared check, so a missing bar ends that check instead of reading past the vector.

@@ -44,14 +44,15 @@
     const QImage& Frame() { return screen.Frame(); }
     int W() { return Frame().width(); }
 
-    // Level bars: the only lime or grey pixels of row 35 between the two columns.
-    std::vector<std::pair<int, Rgb>> BarsInRow35() {
+    // Level bars: the only pixels of row 35 between the two columns in the lit or the unlit
+    // colour, lime and grey unless a test has set others.
+    std::vector<std::pair<int, Rgb>> BarsInRow35(Rgb lit = Lime, Rgb unlit = Grey) {
         std::vector<std::pair<int, Rgb>> bars;
         // Skips 35 pixels on each side, which keeps the two volume columns out of the scan (the
         // left one spans x 5..29).
         for (int x = 35; x < W() - 35; ++x) {
             const Rgb c = At(Frame(), x, 35);
-            if (c == Lime || c == Grey)
+            if (c == lit || c == unlit)
                 bars.push_back({x, c});
         }
         return bars;
@@ -92,6 +93,30 @@
         // them.
         EXPECT_EQ(At(Frame(), x + 1, 30), Black);
     }
+}
+
+// Changes one colour at a time, so a mix-up between the two properties shows.
+TEST_F(Screen, LevelBarsTakeTheLevelAndDisabledColours) {
+    const Rgb orange{255, 140, 0}, blue{90, 150, 210};
+    // Level 4 gives both lit and unlit bars in one frame.
+    screen.SetTuneLevel(4);
+    const auto before = BarsInRow35();
+    ASSERT_EQ(before.size(), 10u);
+    auto expectBars = [&](Rgb lit, Rgb unlit) {
+        // A full paint, so the check does not depend on what a colour setter redraws.
+        screen.Paint();
+        const auto bars = BarsInRow35(lit, unlit);
+        ASSERT_EQ(bars.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(bars[std::size_t(i)].second, i < 4 ? lit : unlit) << "bar " << i + 1;
+            // A new colour does not move the bar.
+            EXPECT_EQ(bars[std::size_t(i)].first, before[std::size_t(i)].first) << "bar " << i + 1;
+        }
+    };
+    screen.SetLevelColor(QColor(255, 140, 0));
+    expectBars(orange, Grey);
+    screen.SetDisabledColor(QColor(90, 150, 210));
+    expectBars(orange, blue);
 }
 
 // Sets every kind of content and then switches the tuner off, checking that the off state
